bench_jpeg reports a single throughput figure per file for each decoder, and that figure covers everything from the file's bytes to RGBA. It does not show whether our time goes into reading the file structure or into producing pixels, so a slow result gives no hint about where to work.

Please add a `-stages` option that prints, after the usual table, the best milliseconds per file for the header stage and the pixel stage, for our decoder and for libjpeg-turbo. Without the option the output should stay as it is, since bench_jpeg_compare.sh runs this program.

Ours constructs a ZJpegFile, calls Parse and then DecodeRgba, and main hands that whole function to CompareDecodes together with TurboRgba. The time measured for a file is therefore the sum of both steps. The split matters because our Parse does more than read a header: it keeps every segment and copies the entropy-coded bytes after each SOS. libjpeg-turbo's jpeg_read_header stops once it reaches the first scan. A large file can therefore spend noticeable time in Parse, and today that time is mixed into the pixel figure.

Our side separates easily. DecodeRgba is const and clears its output first, so one parsed object can be decoded again and again, and Best can time it directly. The header stage is a fresh ZJpegFile and its Parse on each run. libjpeg-turbo offers no such repeat, because a decompressor that has finished needs its source and header read again. I therefore time its header stage alone in TurboHeader, time TurboRgba as a whole, and print the difference as its pixel stage.

I considered putting a clock inside TurboRgba and Ours instead. That would change the functions the main table times, and both would need an extra output parameter that the callback types of CompareDecodes do not have. Leaving them untouched keeps the existing measurement exactly as it is. The price is that TurboHeader repeats the few setup lines that create the decompressor and attach the memory source. I accept that, because sharing them would mean restructuring the timed decode for very little. The difference of two best times is also an approximation, but the header part should be small beside the whole decode, so its noise hardly matters.

I print milliseconds rather than megapixels per second. Reading a header does not depend on the pixel count in any useful way, so a megapixel rate for it would be a huge number with no meaning. Milliseconds also add up: for libjpeg-turbo the two columns sum to the whole decode. For example, if turboWhole is 0.012 seconds and turboHeader is 0.0001 seconds, the row shows 0.100 and 11.900. The comment at the top of the file says that the two header columns do not cover equal work, so nobody reads them as a like-for-like race.

The table has to be opt-in, because bench_jpeg_compare.sh runs this program and may well read its output. ReadFileArgs understands only `-runs` and treats every other argument as a path, so main has to take `-stages` out before calling it. Today `bench_jpeg a.jpg -stages` puts both words into paths, and the second is then opened as a file that presumably does not exist. In the new code the loop leaves kept at 2, so paths holds only a.jpg and stages is true. With `-stages a.jpg -runs 20`, argc is 5 and kept ends at 4; the remaining arguments move down in order, and `-runs` still finds its 20.

Filtering before ReadFileArgs rather than afterwards also keeps the usage check right. With `-stages` as the only argument, ReadFileArgs receives no path, prints the usage line and returns false, so main returns 2. Had I searched paths afterwards, the option itself would have counted as a file and the check would have passed.

PrintStages runs only when CompareDecodes returns 0. By then each file has been decoded by both sides and compared, so the statement that decodes are compared before they are timed still holds. It also means the Best calls should not meet a failing decode and return -1. The exit status is the one CompareDecodes gives, with or without the option. A run count of 0 makes Best return its starting value of 1e30, which looks absurd in milliseconds, but such a run measures nothing in the first table either.

Timings cannot be pinned down, but a check can cover the shape of the output. Without `-stages` there should be no second table. With it, there should be one extra row per file, wherever the option stands among the files. `-stages` alone should exit with 2.

@@ -5,7 +5,10 @@
 // with libjpeg-turbo's before it is timed. libjpeg-turbo reads
 // JSIMD_FORCENONE=1 once per process: bench_jpeg_compare.sh runs this program
 // with and without it.
-//   bench_jpeg FILE... [-runs N]
+// With -stages a second table gives each file's best milliseconds for the
+// header and the pixels. Our header stage is the whole of Parse, which also
+// copies the entropy-coded bytes; libjpeg-turbo's stops at the first scan.
+//   bench_jpeg FILE... [-runs N] [-stages]
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -53,6 +56,18 @@
   return out;
 }
 
+// The header stage of TurboRgba alone.
+bool TurboHeader(const std::string& file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, U(file), static_cast<unsigned long>(file.size()));
+  const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+  jpeg_destroy_decompress(&cinfo);
+  return ok;
+}
+
 ZByteArray Ours(const std::string& file) {
   ZJpegFile f;
   ZByteArray out;
@@ -61,13 +76,46 @@
   return out;
 }
 
+// One row per file. libjpeg-turbo cannot repeat its pixel stage on one header,
+// so that column is its whole decode less the header stage.
+void PrintStages(const std::vector<const char*>& paths, int runs) {
+  printf("\n%-24s %10s %10s %10s %10s\n", "milliseconds", "our header", "our pixels", "turbo hdr", "turbo pix");
+  for (const char* path : paths) {
+    const std::string file = Load(path);
+    const int size = static_cast<int>(file.size());
+    ZJpegFile parsed;
+    parsed.Parse(U(file), size);
+    ZByteArray out;
+    const double ourHeader = Best(runs, [&] { return ZJpegFile().Parse(U(file), size); });
+    const double ourPixels = Best(runs, [&] { return parsed.DecodeRgba(out); });
+    const double turboHeader = Best(runs, [&] { return TurboHeader(file); });
+    const double turboWhole = Best(runs, [&] {
+      int w = 0, h = 0;
+      return !TurboRgba(file, &w, &h).empty();
+    });
+    printf("%-24s %10.3f %10.3f %10.3f %10.3f\n", BaseName(path), ourHeader * 1e3, ourPixels * 1e3, turboHeader * 1e3,
+           (turboWhole - turboHeader) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::vector<const char*> paths;
-  if (!ReadFileArgs(argc, argv, "bench_jpeg FILE... [-runs N]", &runs, &paths)) return 2;
+  bool stages = false;
+  int kept = 1;  // ReadFileArgs would take -stages for a file
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-stages") == 0) {
+      stages = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!ReadFileArgs(kept, argv, "bench_jpeg FILE... [-runs N] [-stages]", &runs, &paths)) return 2;
   const char* simd = getenv("JSIMD_FORCENONE");
   printf("libjpeg-turbo SIMD %s\n", simd != nullptr && strcmp(simd, "1") == 0 ? "off" : "on");
-  return CompareDecodes(paths, runs, "turbo", Ours, TurboRgba);
+  const int status = CompareDecodes(paths, runs, "turbo", Ours, TurboRgba);
+  if (status == 0 && stages) PrintStages(paths, runs);
+  return status;
 }
